TotalsSavingsAndMvtg analyses two inputs twice: the trace with no steps and a stated total of 500, and the two-step trace with a stated total of 400. Both are in the case table, yet each is built again by hand after the loop to check its savings. Each input should be described once, with its savings expectations checked alongside the rest and failures naming the case. No existing check may be lost or weakened.

The case table already has "stated total wins", which is two steps of 100 and 50 tokens with a stated total of 400, and "empty, stated 500", which has no steps. After the loop, the test builds a trace with total_tokens 500 and no steps, and then a second one with the same two steps and a total of 400. It analyses both again just to check tokens_saved and mvtg. The only difference I can see in the input is that the loop sets trace_id to the case name while the hand-built traces leave it empty, and the savings should not depend on that. The cost is that someone who changes a table row has to remember its twin below, and a failure in the twin does not name a case.

The 400 case needs a number that belongs to its row, because the check there is a lower bound and not an exact value. I therefore give Case a least_saved field. It is 250 for the 400 row, since the steps hold 150 tokens and cannot keep more than that, and 500 for the row with no steps and a stated total. The other rows carry 0, which demands nothing. I write the 0 in each row so that all rows have the same shape. Computing the bound from the steps inside the loop would also work, but it would put more arithmetic into the test and hide the 250 that the present code explains in a comment.

A lower bound alone would be weaker than the present exact checks for the trace with no steps, which expect tokens_saved to be 500 and mvtg to be 1.0. I keep those exact by adding a branch for cases with no steps: the savings must equal the total, and mvtg must be 1.0, or 0.0 when the total is 0. The zero-total case has to be separated because "empty, no total" also enters this branch, and nothing can be saved from a total of 0.

For the 500 input, the present code checks 500 and 1.0 on a separate report. With the new lines, the row's own report must satisfy tokens_saved >= 500, tokens_saved == 500 and mvtg == 1.0. For the 400 input, the present check is tokens_saved >= 250 on a second report, and the same bound now applies to the row's report. A result of 240 fails in both forms, but the new failure also prints "stated total wins".

Nothing outside this test has to change, and the analysis itself is untouched. The new checks sit at the end of the loop body, after the schema version check, so they read the report that the row has already produced. The comment about 400 - 150 = 250 moves to the new field, because that is where a reader adding a row needs to know what the number means.

@@ -216,22 +216,28 @@
     std::vector<TraceStep> steps;
     std::uint32_t stated;
     std::uint32_t total;
+    // The part of a stated total that the steps do not hold, as in 400 - 150 = 250: the steps can
+    // keep at most their own tokens, and the diff may save more by cutting steps. 0 asks nothing.
+    std::uint32_t least_saved;
   };
   const Case cases[] = {
       {"sum of steps",
        {plain_step(1, 100, "alpha beta"), plain_step(2, 50, "gamma delta")},
        0,
-       150},
+       150,
+       0},
       {"stated total wins",
        {plain_step(1, 100, "alpha beta"), plain_step(2, 50, "gamma delta")},
        400,
-       400},
-      {"empty, no total", {}, 0, 0},
-      {"empty, stated 500", {}, 500, 500},
+       400,
+       250},
+      {"empty, no total", {}, 0, 0, 0},
+      {"empty, stated 500", {}, 500, 500, 500},
       {"step sum saturates",
        {plain_step(1, 4294967295u, "alpha beta"), plain_step(2, 7, "gamma delta")},
        0,
-       4294967295u},
+       4294967295u,
+       0},
   };
   for (const Case& c : cases) {
     Trace trace;
@@ -261,23 +267,13 @@
     EXPECT_FALSE(report->manifest) << c.name;
     EXPECT_TRUE(report->agf) << c.name;
     EXPECT_EQ(report->schema_version, "kestrelfin-report/v1") << c.name;
-  }
-  // With no steps the whole stated total counts as saved.
-  Trace empty;
-  empty.total_tokens = 500;
-  auto report = analyze_trace(empty, kSimilarity, AnalysisOptions{});
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->savings.tokens_saved, 500u);
-  EXPECT_EQ(report->mvtg, 1.0);
-  // The stated 400 feeds the savings while the steps hold 150.
-  Trace stated;
-  stated.steps = {plain_step(1, 100, "alpha beta"), plain_step(2, 50, "gamma delta")};
-  stated.total_tokens = 400;
-  report = analyze_trace(stated, kSimilarity, AnalysisOptions{});
-  ASSERT_TRUE(report);
-  // The steps can keep at most their 150 tokens, so at least 400 - 150 = 250 are saved; the diff
-  // may save more by cutting steps.
-  EXPECT_GE(report->savings.tokens_saved, 250u);
+    EXPECT_GE(report->savings.tokens_saved, c.least_saved) << c.name;
+    // With no steps the whole total counts as saved.
+    if (c.steps.empty()) {
+      EXPECT_EQ(report->savings.tokens_saved, c.total) << c.name;
+      EXPECT_EQ(report->mvtg, c.total == 0 ? 0.0 : 1.0) << c.name;
+    }
+  }
 }
 
 TEST(Analyzer, PerAgentRowsOnlyForTwoOrMoreAgents) {
